The packet tests never try a download that reads a remote file to its end within a byte limit. Cover listings that understate or overstate the file, a file exactly at the limit, and one a byte over, so a wrong listed size cannot silently truncate a download.

`sftpfiles::download` has two contracts. Without its last argument, `toEndWithin`, the caller gets exactly `size` bytes or a failure, and `DownloadRefusesRepliesThatDoNotMatchTheRequest` belongs to that side: its comment names a server that ends early as something to refuse. With `toEndWithin`, the listed size only serves to measure progress, the file is read to its end, and going past the limit fails with `tooLarge`. No test in this file passes that argument, so a regression that stopped at the listed size would go unnoticed here.

I give the second contract its own test beside the existing download tests. Mixing it into the refusal test would blur things, because a file shorter than its listing is an error there and a success here. `scriptedServer` should already be enough as the peer, since it serves a string and reports the end of the file. I compare only the outcome and the size of the local file. The exact sequence of READ requests and the progress values past the listed total are not something the header promises for this mode, so I leave them out.

A listing of 10 bytes for a file of 100000, with a limit of 200000, must leave 100000 bytes on disk. Today nothing here checks that. A listing of 5000 for a file of 1000 must end with "no error" and 1000 bytes. The boundary needs a pair of cases: 1000 bytes under a limit of 1000 succeed even when the listing says 0, while 1001 bytes under the same limit fail.

For the failure I take the expected text from `KelvoSFTPError::tooLarge(c.limit).what()`, so the test pins the kind of error and its limit without repeating the wording. I do not check the local file after that failure, because the header does not say how much of it may remain. An empty `written` marks that case, which is why `<optional>` is included directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -372,6 +373,35 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// With a limit given, the listed size does not decide where the download stops.
+TEST(SFTPPacketTest, DownloadToTheEndDoesNotTrustTheListedSize)
+{
+    const auto out = std::filesystem::temp_directory_path() / ("kelvo-sftp-end-" + std::to_string(::getpid()));
+    struct Case {
+        std::size_t remoteSize;
+        std::uint64_t listed;
+        std::uint64_t limit;
+        std::optional<std::size_t> written; // empty: the file goes on past the limit
+    };
+    // Listed too small, listed too large, exactly at the limit, and one byte over it.
+    const std::vector<Case> cases{
+        {100000, 10, 200000, 100000}, {1000, 5000, 10000, 1000}, {1000, 0, 1000, 1000}, {1001, 10, 1000, {}}};
+    for (const Case& c : cases) {
+        const std::string remote(c.remoteSize, 'r');
+        std::vector<std::uint32_t> reads;
+        auto channel = std::make_shared<FakeSFTPChannel>();
+        channel->answer = [&](const std::string& written) { return scriptedServer(written, remote, reads); };
+        SFTPSession session(channel, channel->queue);
+        EXPECT_EQ(errorText([&] { runSync(sftpfiles::download(session, "/remote", c.listed, out, {}, c.limit)); }),
+            c.written ? "no error" : KelvoSFTPError::tooLarge(c.limit).what())
+            << c.remoteSize << " " << c.listed;
+        if (c.written) {
+            EXPECT_EQ(std::filesystem::file_size(out), *c.written) << c.listed;
+        }
+    }
+    std::filesystem::remove(out);
 }
 
 // A server that answers each READ with `extra` bytes more than asked, or ends early.
